When a case fails in the attribute-table test or the pad-position test, the output often doesn't say which case it was or what came out instead. An attribute with no type leaves the message blank, and the check that the picture's middle is transparent names no case. Make a failure in either test identify its case and the actual result, without changing what is checked.

Both tests loop over a table of cases, so a failure is only useful if it says which row broke. In the attribute test the message is `c.attribute.value(kType).toString()` and nothing more. The comment above that test says that for an image the class alone is enough, with no type given; for such an attribute the lookup yields an invalid QVariant and the message is an empty string. The same comment says that scalars become sliders when marked for the basic UI set, so the type alone cannot tell a marked scalar from an unmarked one. The compared values don't help much either, because `ElementKind` is an enum class and gtest has no names for its values.

In the pad test the first check streams `c.x` and `c.y`, but the alpha check after it streams nothing. If the middle is opaque for one pad position, the output gives the alpha value without saying which position produced it. The first check doesn't report the colour that it found either, unless `near` adds that itself. It probably answers only yes or no, and a colour in the message does no harm if it says more.

For the attributes I want the message to contain every entry of the map, since the entries are what `classify` decides on. A small function that joins key and value pairs does this with `QVariant::toString`, which suits the strings and numbers in this table. The kinds get their names from a list in the order that the header declares them. I look the name up with `QStringList::value` and a fallback of "?", so a kind added later without a name gives a question mark and not an out-of-range read. A global `PrintTo` for the enum would also work, but it would affect how gtest prints a type that belongs to another header, and only this test needs the names.

For the pad test a `SCOPED_TRACE` fits better than two streamed messages, because one description then covers both checks. It comes after the frame is drawn, so it can include the two colours that were read. I print them with `QColor::HexArgb`, because the second check is about alpha and the plain name would leave that out.

Suppose an attribute holding only a class were classified as `None` when `Tap` is expected. The present message is blank, while the new one reads "expected Tap, got None for" followed by the class entry in braces. For pad (0, 1) with pixel (0, 0), an opaque red middle now gives only a mismatch of 255 against 0. With the trace it also gives the pad, the pixel and "#ffff0000" for the middle. The conditions themselves stay the same: the same kinds are compared, the same pixel must be near red, and the middle must still have alpha 0. No extra test is needed, as the new text matters only when one of these checks fails.

@@ -117,6 +117,23 @@
   return filter;
 }
 
+// The kind's name for a failure message, as gtest has no names for an enum class. The order is the
+// one in which ElementKind declares them.
+std::string kindName(ElementKind kind) {
+  static const QStringList names = {"None",      "Slider", "Button", "Position",
+                                    "Rectangle", "Color",  "Tap",    "Unrecognized"};
+  return names.value(static_cast<int>(kind), "?").toStdString();
+}
+
+// Every entry of an attribute for a failure message: the type alone may be missing or shared by
+// several cases.
+std::string describe(const QVariantMap& attribute) {
+  QStringList entries;
+  for (auto it = attribute.cbegin(); it != attribute.cend(); ++it)
+    entries << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
+  return "{" + entries.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
 // Scalars and angles become sliders when marked for the basic UI set. None means an attribute left
 // out on purpose, while Unrecognized means a type the loader has no control for. For an image the
 // class alone is enough, with no type given.
@@ -139,9 +156,11 @@
       {QVariantMap{{kType, kTypeTransform}, {kClass, kClassTransform}}, ElementKind::Unrecognized},
       {QVariantMap{{kType, kTypeInteger}}, ElementKind::Unrecognized},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CIAttributeLoader::classify(c.attribute), c.kind)
-        << c.attribute.value(kType).toString().toStdString();
+  for (const auto& c : cases) {
+    const ElementKind kind = CIAttributeLoader::classify(c.attribute);
+    EXPECT_EQ(kind, c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(kind)
+                            << " for " << describe(c.attribute);
+  }
   // With no default the point is (80, 60); a default may come as a vector or as a list of two
   // numbers.
   EXPECT_EQ(CIAttributeLoader::startingPoint({}), QPointF(80, 60));
@@ -438,10 +457,17 @@
     center->pad()->setYVal(c.y);
     center->posnControlUsed();
     const QImage picture = drawFrame();
-    EXPECT_TRUE(near(picture.pixelColor(c.pixel), Qt::red)) << c.x << "," << c.y;
+    const QColor marked = picture.pixelColor(c.pixel);
+    const QColor middle = picture.pixelColor(kWidth / 2, kHeight / 2);
+    // Shown with a failure of either check; the colours are #AARRGGBB.
+    SCOPED_TRACE(::testing::Message()
+                 << "pad (" << c.x << ", " << c.y << "): pixel (" << c.pixel.x() << ", "
+                 << c.pixel.y() << ") is " << marked.name(QColor::HexArgb).toStdString()
+                 << ", the middle is " << middle.name(QColor::HexArgb).toStdString());
+    EXPECT_TRUE(near(marked, Qt::red));
     // Outside the dot the output is empty, so the middle must stay transparent; this also catches
     // a dot left over from the previous case or a picture that is red all over.
-    EXPECT_EQ(picture.pixelColor(kWidth / 2, kHeight / 2).alpha(), 0);
+    EXPECT_EQ(middle.alpha(), 0);
   }
 }
 
